In the text boxes, Backspace and Delete at a soft break are handled by two mirrored copies of the same steps in keyPressEvent, differing only in direction and in the final deletion. A correction to one can easily miss the other. State the shared behaviour once, with both keys deleting exactly the characters they delete today and every other key treated as before.

At a soft break, keyPressEvent has one branch for Backspace and one for Delete. Both test for a soft break on the relevant side, loop over movePosition while there still is one, delete one character, call setTextCursor and return. Only three things differ: the predicate, the move operation and the deleting call. Each branch also names its predicate twice, once in the condition and once in the loop. The rule that matters, that the cursor must pass several soft breaks in a row when a soft block is empty, is explained only in the Backspace branch, and the Delete branch just calls itself the mirror case.

I want the walk in one helper, passSoftBreaks, in the anonymous namespace beside the predicates. It takes the cursor and the move operation, and picks softBreakBefore for PreviousCharacter and softBreakAfter otherwise. Passing the predicate as a second argument would also work, but it would allow a mismatched pair, such as softBreakBefore with NextCharacter. The deletion stays in keyPressEvent as deletePreviousChar and deleteChar. Replacing both with a selecting move and removeSelectedText would look more uniform, but it might treat characters made of several code units differently, and this work should not change what a key deletes.

The return value needs care. Today a branch is taken as soon as its predicate holds, even if movePosition then fails. The helper therefore reports whether there was a soft break at the start, not whether the cursor moved. When there is none, it returns false and leaves the cursor alone, so the Delete condition is still evaluated on the same position after a Backspace condition has failed. The handler then becomes one chain: Backspace, Delete, or the base class and return. setTextCursor follows once for the two handled keys. It is still needed, because the deletion works on a copy of the box's cursor.

Take "abc" followed by a soft block "def". The d is at position 4, and the end of "abc" is position 3. Backspace before d moves the cursor from 4 to 3 and deletes c, leaving "ab" and "def". Delete after c moves it from 3 to 4 and deletes d, leaving "abc" and "ef". With an empty soft block between the two, d is at position 5. Backspace goes from 5 through 4 to 3 and again deletes c, while Delete from 3 goes through 4 to 5 and deletes d. These results are the same under the present branches and under the helper.

A test should pin down those four cases, along with the cursor position afterwards. It should also check that Shift+Backspace behaves like Backspace at a soft break, and that Ctrl+Backspace still reaches QPlainTextEdit. Backspace and Delete away from any soft break should go there too. The class declaration needs no change, since the helper is local to the source file and keyPressEvent keeps its signature.

@@ -26,6 +26,22 @@
 {
     return cursor.atBlockEnd() && cursor.block().next().isValid()
            && isSoftBlock(cursor.block().next());
+}
+
+// Moves the cursor past the soft breaks beside it, backwards with PreviousCharacter and forwards
+// with NextCharacter, so that the next deletion takes the character the user sees there. With
+// "abc" and a soft "def", it steps from before d to after c, or the other way. It loops because
+// an empty soft block puts the cursor beside another soft break. False, with the cursor left
+// alone, if there is no soft break on that side.
+bool passSoftBreaks(QTextCursor &cursor, QTextCursor::MoveOperation step)
+{
+    const auto atSoftBreak =
+        step == QTextCursor::PreviousCharacter ? softBreakBefore : softBreakAfter;
+    if (!atSoftBreak(cursor))
+        return false;
+    while (atSoftBreak(cursor) && cursor.movePosition(step)) {
+    }
+    return true;
 }
 
 } // namespace
@@ -57,24 +73,16 @@
     }
     // Backspace as Qt takes it: with Shift too, not with Ctrl (a word).
     if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)
-        && softBreakBefore(cursor)) {
-        // With "abc" and a soft "def", Backspace before d steps to after c and deletes c. It loops
-        // because an empty soft block puts the cursor before another soft break.
-        while (softBreakBefore(cursor) && cursor.movePosition(QTextCursor::PreviousCharacter)) {
-        }
+        && passSoftBreaks(cursor, QTextCursor::PreviousCharacter)) {
         cursor.deletePreviousChar();
-        setTextCursor(cursor);
+    } else if (event == QKeySequence::Delete
+               && passSoftBreaks(cursor, QTextCursor::NextCharacter)) {
+        cursor.deleteChar();
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    if (event == QKeySequence::Delete && softBreakAfter(cursor)) {
-        // The mirror case: Delete after c steps to before d and deletes d.
-        while (softBreakAfter(cursor) && cursor.movePosition(QTextCursor::NextCharacter)) {
-        }
-        cursor.deleteChar();
-        setTextCursor(cursor);
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    setTextCursor(cursor);
 }
 
 QMimeData *TextBoxEdit::createMimeDataFromSelection() const
